A disabled combo box and a disabled horizontal single-thumb slider are painted exactly like enabled ones, apart from anything the framework adds on top, so the user cannot tell that the arrow or the thumb will not respond. Both should look visibly dimmed while disabled. The combo box should keep its outline at full strength so its shape stays readable. Enabled controls must look as they do now.

Neither painter asks whether its control is enabled. drawComboBox leaves its juce::ComboBox& parameter unnamed, so it has no way to find out, and it fills the box and the arrow in theme colours at full strength. The horizontal part of drawLinearSlider likewise sets the track to theme.outline and draws the thumb with its white dot without looking at the slider's state. Since these overrides replace the framework's drawing, any dimming the framework would have done for the arrow is lost too.

For the combo box I name the parameter and multiply the alpha of the fill and the arrow by 0.4 when isEnabled() is false. The outline stays as it is, because a box whose edge also fades is hard to find on a panel. I believe buttons in this class dim in the same way and by the same factor, so a disabled box next to a disabled button should probably match it. With the dark theme, the arrow colour is 0xFF8B8E95. Today a disabled box paints it at alpha 255, and with the factor it is painted at 102. An enabled box multiplies by 1.0, which leaves the colour unchanged.

The slider needs a different technique, because its parts overlap: the thumb sits on the track and the white dot sits on the thumb. If I multiplied each colour by 0.35, the track would show through the thumb. With the thumb at 60 it spans 53 to 67, and where it crosses the track the two coats would add up to a coverage of about 0.58, against 0.35 in the rest of the thumb, so a stripe would run through it. Drawing everything at full strength into a transparency layer and compositing that layer once at 0.35 gives the whole thumb one even strength. Today that disabled thumb is painted fully opaque.

The layer has to be closed on every path that opens it. I open it only after the early return for other styles and close it after the dot, which is the last thing drawn, and both calls depend on the same local bool. An enabled slider opens no layer, so it keeps its present drawing calls and pays nothing extra. isEnabled() also takes the parents into account, so a control inside a disabled panel dims as well. JUCE probably repaints both controls when their enablement changes, but that is worth checking by toggling one in the editor.

The look-and-feel tests call drawComboBox directly with a combo box at 120 by 24. The parameter types do not change, so that call still compiles, and an enabled box gives the same pixels. New tests should render each control enabled and disabled on a transparent image. For the combo box they should pin a lower alpha inside the fill and the arrow and an unchanged outline. For the slider they should pin that the thumb has the same alpha on the track line as above it, away from the antialiased edges.

@@ -269,10 +269,16 @@
 juce::Font QuillLookAndFeel::getPopupMenuFont() { return juce::Font (12.5f); }
 
 //==============================================================================
-void QuillLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void QuillLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                     juce::ComboBox& comboBox)
+{
+    // Dims the fill and the arrow; the outline keeps its full strength, so a disabled box still
+    // shows its shape.
+    const float enabledFactor = comboBox.isEnabled() ? 1.0f : 0.4f;
+
     const auto bounds = insetBounds (width, height);
-    g.setColour (theme.panel.brighter (theme.isDark ? 0.05f : 0.3f));
+    const auto fill = theme.panel.brighter (theme.isDark ? 0.05f : 0.3f);
+    g.setColour (fill.withMultipliedAlpha (enabledFactor));
     g.fillRoundedRectangle (bounds, 4.0f);
     g.setColour (theme.outline);
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
@@ -283,7 +289,7 @@
     // 24 its corners are (83, 10), (91, 10) and (87, 15). The button area JUCE passes in is not
     // used.
     arrow.addTriangle (w - 17.0f, midY - 2.0f, w - 9.0f, midY - 2.0f, w - 13.0f, midY + 3.0f);
-    g.setColour (theme.secondaryText);
+    g.setColour (theme.secondaryText.withMultipliedAlpha (enabledFactor));
     g.fillPath (arrow);
 }
 
@@ -301,6 +307,12 @@
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
+
+    // A disabled slider is drawn at full strength into a layer that is then faded as a whole.
+    // Fading each colour by itself would let the track show through the thumb.
+    const bool dimmed = ! slider.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (0.35f);
 
     const float left = (float) x;
     const float cy = (float) y + (float) height / 2.0f;
@@ -319,6 +331,10 @@
     g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xD9));
     g.fillEllipse (sliderPos - 1.5f, cy - 1.5f, 3.0f, 3.0f);
+
+    // Puts the finished slider on screen; only a layer opened above may be closed here.
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void QuillLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
